When OK in the memory map leaves a damaged channel map, the warning is built from the complete problem report, which has one line per problem. A few overwritten rows can therefore produce a message box with dozens of lines, possibly taller than the screen, and hard to act on. A report with more than sixteen problems should instead be a short overview: the total, then one line per kind of problem found, with its count and the hexadecimal addresses to look at, in the form the address box takes. Long address lists should be cut short with a count of the rest. Reports of up to sixteen problems should keep today's text.

After OK, `memoryMapNotices` turns the result into messages. For the channel map it sets a warning with text id 0 and stores the return value of `describeMapReport(result.channelMap)` in `m.literal`. There is no limit on that text. `describeMapReport` gives one line per problem, so the message grows with the damage.

The damage can easily be large here. The channel map has 128 entries of four bytes starting at 0x00B0, so one 16-byte row of the memory map covers four entries. Five rows overwritten with zeros already break twenty entries, because a zone number of 0 is out of range, and a fully overwritten map breaks 128. Channel records that have lost their entry and zones whose count no longer matches probably come on top of that.

The dialog shows each notice in a plain message box. A box with a hundred lines probably does not fit on a screen, and its button may end up out of reach. Even when it fits, twenty lines that say the same thing about neighbouring entries do not help the user. What helps is knowing which bytes to look at, because the user has just been editing bytes by address.

The simplest fix would be to keep the first lines of the report and cut the rest. I decide against it because the first lines are likely to be all of one kind, so an orphan record or a wrong zone count further down would disappear without a trace. Grouping by `MapProblem::Kind` keeps every kind that was found, and with eight kinds the overview has at most nine lines including its heading.

Another option is to shorten the text inside `describeMapReport` itself. That function also serves the command-line tool, where a long list is useful and scrolls without trouble. The size limit belongs to the message box, so the decision belongs where the notice is built.

The limit is `kMaxProblemLines`, set to 16. At sixteen problems or fewer, `mapNoticeText` still returns exactly what `describeMapReport` returns, so a small slip in one cell gives the same detailed warning as today. From seventeen on, `summarizeMapReport` takes over. The caption, the style and the number of notices are the same in both cases.

To give addresses, I need to know what `entry` of a `MapProblem` counts, and that depends on the kind. For most kinds it is a map entry, for `kOrphanRecord` it is a record number, and for `kZoneCount` it is a zone. A small table, `kProblemGroups`, holds the words, the table offset and the row size for each kind. This avoids a switch for the words and a second one for the addresses. The offsets come from the existing constants `kChannelMapOffset`, `kChannelRecordOffset` and `kZoneTableOffset`. Only the two-byte row of the zone table needs a new constant.

As an example, take a report with twenty `kZoneOutOfRange` problems for entries 0 to 19. Today the literal has twenty lines, one per entry. With the change it has two: "The channel map has 20 problems." and "Map entries with a zone out of range: 20 at 00B0-00FF". The twenty entries of four bytes touch each other, so they become one range that starts at 0x00B0 and ends at 0x00FF. The user can type 00B0 into the address box and see the bytes.

Scattered damage is the harder case. If the same twenty problems sit on entries 0, 2, 4 and so on up to 38, no two of them touch, and there are twenty ranges. Naming them all would only move the length problem from the number of lines to the width of one line. `kMaxAddressRanges` therefore stops the list at six, and the line ends with "00D8-00DB and 14 more". The count in front of the addresses still says 20, so the user sees the full extent.

`rangesOfGroup` sorts the row numbers before it joins them, because I do not want to rely on the order in which the check reports its problems. If two problems of one kind name the same row, that row falls inside the range already open and is not shown twice, while the count still includes both problems. A problem whose `entry` is still the default -1 names no row. It is counted but gives no address, and if a whole group is like that, the line ends after the count instead of showing an address in front of the table.

For orphan records and zone counts the same arithmetic applies with other tables. Record 5 gives 03A0-03BF, because records are 32 bytes long and start at 0x0300. An `entry` of 2 for a zone count gives 02B4-02B5. This assumes that `entry` is zero-based for zones as well. The zone and channel interfaces of the model are zero-based, so this is probably so, but it should be confirmed against `checkChannelMap`, since an error there would move the address by one zone.

The overview leaves out the stored values that the detailed lines may mention, such as which channel an entry names. I accept that, because those values are the bytes at the addresses given, and the memory map shows them. The words are English literals without a text id. That matches the present channel map notice, which already uses text id 0 and a literal, and it needs no new entry in the language file.

The comment in `memoryMapNotices` says that `describeMapReport` supplies the words. That is no longer true of long reports, so the comment has to name both sources. The description at the top of the file should also mention that this file now words an overview of its own.

Tests can build a `MapReport` by hand and pass it to `memoryMapNotices` in a `MemoryMapResult`, without needing an image. They should pin down that sixteen problems still give the text of `describeMapReport` and that seventeen give the overview. They should also cover twenty adjacent entries given in a shuffled order, the twenty alternating entries with "and 14 more", and a mixed report where map entries, an orphan record and a zone count each get their own line. One test through `commit`, with a zone's count byte and several map rows overwritten, would also confirm the zero-based `entry` for zones.

@@ -4,10 +4,13 @@
  * work on that copy. commit moves the copy into the target image, derives its model state again
  * and checks its channel map. Both commit and close store the top row and the address in the
  * shared MemoryMapState, which also keeps the clipboard from one opening to the next.
+ * The notices for what OK found show a short channel map report as the model words it, and sum up
+ * a long one by kind of problem, with the addresses to look at.
  */
 #include "app/memory_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace dlu {
@@ -17,6 +20,13 @@
 constexpr uint32_t kTextNotSupported = 10008021;
 // The number of identity bytes that commit compares, starting at kIdentityOffset.
 constexpr int kIdentitySize = 8;
+// A channel map report with more problems than this is summed up by kind. At one line a problem it
+// could make a message box taller than the screen.
+constexpr size_t kMaxProblemLines = 16;
+// The number of address ranges that one line of the summary names before it only counts the rest.
+constexpr size_t kMaxAddressRanges = 6;
+// One zone's row in the zone table: the attribute byte and the channel count.
+constexpr int kZoneRowSize = 2;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +40,100 @@
 MapCell clampCell(MapCell cell) {
     return {std::clamp(cell.row, 0, kMemoryMapRows - 1),
             std::clamp(cell.column, 1, kMemoryMapColumns)};
+}
+
+// How the summary words one kind of channel map problem, and which table of the image
+// MapProblem::entry counts into for that kind.
+struct ProblemGroup {
+    MapProblem::Kind kind;
+    std::string_view words;
+    int tableOffset;
+    int rowSize;
+};
+
+// One row for each MapProblem::Kind, in the order of the summary's lines.
+constexpr ProblemGroup kProblemGroups[] = {
+    {MapProblem::kZoneOutOfRange, "Map entries with a zone out of range",
+     kChannelMapOffset, kMapEntrySize},
+    {MapProblem::kChannelOutOfRange, "Map entries with a channel out of range",
+     kChannelMapOffset, kMapEntrySize},
+    {MapProblem::kRecordOutOfRange, "Map entries with a record out of range",
+     kChannelMapOffset, kMapEntrySize},
+    {MapProblem::kRecordMismatch, "Map entries whose record names another channel",
+     kChannelMapOffset, kMapEntrySize},
+    {MapProblem::kDuplicateChannel, "Map entries that repeat a channel",
+     kChannelMapOffset, kMapEntrySize},
+    {MapProblem::kSharedRecord, "Map entries that repeat a record",
+     kChannelMapOffset, kMapEntrySize},
+    {MapProblem::kOrphanRecord, "Records in use without a map entry",
+     kChannelRecordOffset, kRecordSize},
+    {MapProblem::kZoneCount, "Zones with a wrong channel count",
+     kZoneTableOffset, kZoneRowSize},
+};
+
+// A run of image bytes, both ends included.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// Where the problems of one group lie, in ascending order. Rows that touch join into one range, so
+// map entries 0..19 give 0x00B0..0x00FF.
+std::vector<AddressRange> rangesOfGroup(const MapReport& report, const ProblemGroup& group) {
+    std::vector<int> rows;
+    for (const MapProblem& problem : report.problems) {
+        // An entry of -1 names no row, so it has no address.
+        if (problem.kind == group.kind && problem.entry >= 0) rows.push_back(problem.entry);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<AddressRange> ranges;
+    for (int row : rows) {
+        const int first = group.tableOffset + row * group.rowSize;
+        const int last = first + group.rowSize - 1;
+        // A row named twice falls into the range that already holds it.
+        if (!ranges.empty() && first <= ranges.back().last + 1)
+            ranges.back().last = last;
+        else
+            ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// The ranges in the form the address box takes, "00B0-00B3, 00B8-00BB and 14 more"; empty when
+// there are none.
+std::string addressRangesText(const std::vector<AddressRange>& ranges) {
+    const size_t named = std::min(ranges.size(), kMaxAddressRanges);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += formatMapAddress(ranges[i].first) + "-" + formatMapAddress(ranges[i].last);
+    }
+    if (ranges.size() > named) text += " and " + std::to_string(ranges.size() - named) + " more";
+    return text;
+}
+
+// The total, then one line for each kind of problem found, with its count and addresses.
+std::string summarizeMapReport(const MapReport& report) {
+    std::string text =
+        "The channel map has " + std::to_string(report.problems.size()) + " problems.";
+    for (const ProblemGroup& group : kProblemGroups) {
+        const auto count =
+            std::count_if(report.problems.begin(), report.problems.end(),
+                          [&group](const MapProblem& p) { return p.kind == group.kind; });
+        if (count == 0) continue;
+        text += "\n";
+        text += group.words;
+        text += ": " + std::to_string(count);
+        const std::string where = addressRangesText(rangesOfGroup(report, group));
+        if (!where.empty()) text += " at " + where;
+    }
+    return text;
+}
+
+// The words of the channel map notice: the full report while it is short, else the summary.
+std::string mapNoticeText(const MapReport& report) {
+    if (report.problems.size() <= kMaxProblemLines) return describeMapReport(report);
+    return summarizeMapReport(report);
 }
 
 }  // namespace
@@ -200,11 +304,12 @@
         m.set(kTextNotSupported, kCaptionWarning, kMsgOk | kMsgIconWarning);
         notices.push_back(m);
     }
-    // The channel map finding has no text id; describeMapReport supplies its words as a literal.
+    // The channel map finding has no text id, so its words are a literal: those of
+    // describeMapReport for a short report, a summary by kind for a long one.
     if (!result.channelMap.ok()) {
         Message m;
         m.set(0, kCaptionWarning, kMsgOk | kMsgIconWarning);
-        m.literal = describeMapReport(result.channelMap);
+        m.literal = mapNoticeText(result.channelMap);
         notices.push_back(m);
     }
     return notices;
